The node flush test in the scene tests crashes when a node has no evaluation record, because it reads through the null lookup result. A missing record should be an ordinary test failure that reads differently from an outdated one. The test should also confirm that both nodes start up to date, so a failure points at the property change.

The test reads `state->FindNodeTransform(moved)->upToDate` directly, and does the same for `still`. `FindNodeTransform` returns null when a node has no record, so a flush that dropped the record instead of marking it would make the test dereference null. The run would then probably stop there, without a message naming the node or the cause. The comment in the test says the record is still there and only marked as outdated, yet the first half of that claim is checked only by not crashing.

There is a second gap before the property is set. Both nodes are evaluated, but only `moved` is asserted to be up to date. If `still` were outdated from the start, the later expectation on it would fail and look as if setting `LclTranslation` on `moved` had flushed the wrong node.

I want a small helper beside `StateIsFresh` that turns the lookup into one of three words: missing, outdated or up to date. Comparing strings with `EXPECT_EQ` puts the actual status into the failure text. A bool helper that gives false for a null record would be shorter, but then `EXPECT_FALSE` would accept a missing record and the test would lose the point its comment makes. Putting `ASSERT_NE` against `nullptr` before each read would also avoid the crash, but it repeats the lookup and still reports a bare false for an outdated record.

After `LclTranslation` is set, a record with `upToDate` false passes today through `EXPECT_FALSE`, and it passes with the new check because the status is "outdated". If the record were gone, the present line reads through null, while the new one fails with "missing" against "outdated" and the test carries on. The starting checks stay assertions, since the rest says nothing about the flush without them. The added one for `still` should hold, because that node has just been evaluated at the same time and the test already expects it to be up to date later on.

@@ -34,6 +34,16 @@
     // and a reset has to undo both.
     return evaluator->GetEvalState()->GetNodeRecordCount() == 0 &&
            evaluator->GetEvalState()->GetTime().IsInfinite();
+}
+
+// Names the state of a node's record, so that a failed check tells a missing record from an
+// outdated one and does not read through null.
+std::string RecordStatus(ZevAnimEvalState* state, const ZevNode* node)
+{
+    const ZevNodeEvalState* record = state->FindNodeTransform(node);
+    if (!record)
+        return "missing";
+    return record->upToDate ? "up to date" : "outdated";
 }
 
 } // namespace
@@ -262,13 +272,14 @@
     evaluator->GetNodeGlobalTransform(moved, time);
     evaluator->GetNodeGlobalTransform(still, time);
     ZevAnimEvalState* state = evaluator->GetEvalState();
-    ASSERT_TRUE(state->FindNodeTransform(moved)->upToDate);
+    ASSERT_EQ(RecordStatus(state, moved), "up to date");
+    ASSERT_EQ(RecordStatus(state, still), "up to date");
 
     moved->LclTranslation.Set(ZevDouble3(1.0, 2.0, 3.0));
     // The record is still there and only marked as outdated; the evaluation below brings it up to
     // date again.
-    EXPECT_FALSE(state->FindNodeTransform(moved)->upToDate);
-    EXPECT_TRUE(state->FindNodeTransform(still)->upToDate);
+    EXPECT_EQ(RecordStatus(state, moved), "outdated");
+    EXPECT_EQ(RecordStatus(state, still), "up to date");
     evaluator->GetNodeGlobalTransform(moved, time);
-    EXPECT_TRUE(state->FindNodeTransform(moved)->upToDate);
-}
+    EXPECT_EQ(RecordStatus(state, moved), "up to date");
+}
